The Windows language tests judge lumenkeep-cli against translations they read from the PO files, but that reading disagrees with msgfmt. A translation is lost when no blank line separates its entry from the next, a blank line below a fuzzy flag makes a fuzzy entry count, and escapes such as \r turn into plain letters. The expected text is then wrong, and the program gets the blame. In these cases the tests should take the translations that msgfmt would compile, and they should clearly report a PO file that cannot be opened or a German catalog without the expected error text.

The comment above `Catalog` promises the translations "as msgfmt compiles them", and the expected German and French texts rest on that promise. The loop does not keep it, because it treats a blank line as the end of an entry. In the PO format, blank lines carry no meaning. An entry ends where the next one begins, whether that is at a comment, a `msgctxt` or a `msgid`.

The simplest failing input is two entries with nothing between them: `msgid "one"`, `msgstr "eins"`, `msgid "two"`, `msgstr "zwei"`. Under the present lines, the second `msgid` overwrites the string "one" before `finish` has stored it, and "zwei" then overwrites "eins". Only the call to `finish` after the loop stores anything, so the map holds just two → zwei. No error is raised for the lost entry.

The opposite mistake happens with a blank line inside an entry. Take `#, fuzzy`, an empty line, `msgid "one"` and `msgstr "eins"`. The flag sets `fuzzy`, the empty line calls `finish`, and `finish` resets it to false. The entry then goes into the map as one → eins, although msgfmt leaves fuzzy entries out by default. A blank line between `msgid` and `msgstr` does harm too: it clears `msgid`, so the translation that follows has no key and is dropped.

State can also leak forward. An obsolete entry, whose lines start with `#~`, matches no branch, so a `#, fuzzy` line above it stays in force until the next blank line. If a live entry follows directly, it is discarded as fuzzy. The same happens after an entry with a context or plural forms, because `skip` survives into its neighbour when no blank line intervenes.

These mistakes matter because of how they surface. A missing translation leaves English in the text the test expects, while the program prints the translated words. An accepted fuzzy entry does the reverse. Either way the comparison fails and points at the program, although the fault lies in the test's own reader. The project's catalogs are probably written by the gettext tools, which put blank lines between entries, so the present results should hold; the reader just should not depend on that layout.

My fix is to record when an entry has its translation. A `complete` flag becomes true at a `msgstr` line, and the next line that starts with `#`, `msgctxt` or `msgid` then calls `finish` before it is interpreted. Empty lines no longer match any branch. Reading `line[0]` on an empty `std::string` is well defined and gives the null character, so the loop needs no separate test for them.

Calling `finish` at every `msgid` would look simpler, but it would be wrong. By then the `#, fuzzy` or `msgctxt` line of that same entry has already been read, and `finish` would clear what it set. Tying the call to `complete` avoids this, since the first line of the new entry ends the old one, and the later lines of the new entry find `complete` false.

Plural entries need one adjustment. Their translations are written as `msgstr[0]`, `msgstr[1]` and so on, which the present prefix `"msgstr "` with its trailing space does not match. I widen the prefix to `"msgstr"`, so these lines also mark the entry as complete. Their text lands in `msgstr` but never reaches the map, because `msgid_plural` has already set `skip`.

For obsolete entries, a line that begins with `#~` calls `finish` outright. A complete live entry before it has already been stored by then, so the call only discards flags that belong to the obsolete entry. The comment above the function should mention obsolete entries as left out, and it should state the rule about blank lines, since that is the point a later reader could get wrong again.

The escapes are a smaller fault of the same kind. `unquote` knows `\n` and `\t` and otherwise keeps the character after the backslash. That is right for a quote or a backslash, but `\r` becomes the letter r and `\v` becomes the letter v. A lookup over the letters `abfnrtv` gives each one its control character and leaves the other characters as they are. Numeric escapes stay as they are today; I would not expect them in the text of a command-line program.

To pin this down, the parser has to accept text that the test supplies. At present it opens its own file under `LUMENKEEP_PO_DIR`, so a layout can be checked only if a real catalog happens to contain it. I therefore let the parsing take a `std::istream` and keep `Catalog` with its present signature as the function that opens the file. The calls that pass a language stay as they are.

Opening the file deserves a check as well. If it fails today, the loop simply reads nothing and the caller gets an empty map. In the test with the Unicode folder, `catalog.at(kNoCommand)` then throws `std::out_of_range`, which says little about the cause. I make `Catalog` report the path it could not open, and I assert in that test that the message is present before looking it up.

The new cases should cover both directions. Two entries must both survive with nothing, an empty line, a line of whitespace or a comment between them, and one entry must survive a blank line in its middle. Each kind of entry that is left out goes both before and after a plain entry, so the cases show that it neither leaks its state nor swallows its neighbour. One more case checks the quoted strings, including a key that starts with `msgid ""` and continues on the next line.

With the new lines, the first example gives one → eins and two → zwei, and the fuzzy example gives an empty map. Entries that are laid out conventionally, with their flags directly above them and a blank line after them, produce the same map as before. The new parser cases need neither the program nor a catalog on disk, so a mistake in the reader shows up under its own name instead of as a wrong translation.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,22 @@
 
 using test::CommandResult;
 
-// The translations of po/LL.po as msgfmt compiles them: no fuzzy entries, no
-// untranslated ones, no header; (entries with a context or plural forms are
-// left out, the checks below need none).
-std::map<std::string, std::string> Catalog(const std::string& language) {
-  std::ifstream in(std::string(LUMENKEEP_PO_DIR) + "/" + language + ".po");
+// The translations of a PO file as msgfmt compiles them: no fuzzy entries, no
+// untranslated or obsolete ones, no header; (entries with a context or plural
+// forms are left out, the checks below need none). Blank lines mean nothing in
+// a PO file: an entry ends where the next one begins.
+std::map<std::string, std::string> ReadCatalog(std::istream& in) {
   std::map<std::string, std::string> catalog;
   std::string msgid, msgstr, line;
   std::string* current = nullptr;
   bool fuzzy = false, skip = false;
+  bool complete = false;  // the entry has its msgstr
   auto finish = [&] {
     if (!fuzzy && !skip && !msgid.empty() && !msgstr.empty()) catalog[msgid] = msgstr;
     msgid.clear();
     msgstr.clear();
     current = nullptr;
-    fuzzy = skip = false;
+    fuzzy = skip = complete = false;
   };
   // The text of a quoted PO string, its escapes undone.
   auto unquote = [](const std::string& quoted) {
@@ -49,13 +52,16 @@
         continue;
       }
       const char c = quoted[++i];
-      text += c == 'n' ? '\n' : c == 't' ? '\t' : c;
+      const std::size_t control = std::string("abfnrtv").find(c);
+      text += control != std::string::npos ? "\a\b\f\n\r\t\v"[control] : c;
     }
     return text;
   };
   while (std::getline(in, line)) {
-    if (line.empty()) {
-      finish();
+    // The first line of the next entry, be it a comment, ends this one.
+    if (complete && (line[0] == '#' || line.rfind("msgctxt", 0) == 0 || line.rfind("msgid", 0) == 0)) finish();
+    if (line.rfind("#~", 0) == 0) {
+      finish();  // an obsolete entry: the flags above it are its own
     } else if (line.rfind("#,", 0) == 0) {
       fuzzy = line.find("fuzzy") != std::string::npos;
     } else if (line.rfind("msgctxt", 0) == 0 || line.rfind("msgid_plural", 0) == 0) {
@@ -63,7 +69,8 @@
     } else if (line.rfind("msgid ", 0) == 0) {
       current = &msgid;
       msgid = unquote(line);
-    } else if (line.rfind("msgstr ", 0) == 0) {
+    } else if (line.rfind("msgstr", 0) == 0) {  // msgstr[N] too, of an entry skipped
+      complete = true;
       current = &msgstr;
       msgstr = unquote(line);
     } else if (line[0] == '"' && current != nullptr) {
@@ -72,6 +79,60 @@
   }
   finish();
   return catalog;
+}
+
+// The translations of po/LL.po.
+std::map<std::string, std::string> Catalog(const std::string& language) {
+  const std::string path = std::string(LUMENKEEP_PO_DIR) + "/" + language + ".po";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  return ReadCatalog(in);
+}
+
+// The translations of a PO file with this text.
+std::map<std::string, std::string> CatalogOf(const std::string& text) {
+  std::istringstream in(text);
+  return ReadCatalog(in);
+}
+
+TEST(CliWindowsLanguageCatalog, AnEntryEndsWhereTheNextOneBegins) {
+  const std::string one = "msgid \"one\"\nmsgstr \"eins\"\n";
+  const std::string two = "msgid \"two\"\nmsgstr \"zwei\"\n";
+  const std::map<std::string, std::string> both = {{"one", "eins"}, {"two", "zwei"}};
+  for (const std::string between : {"", "\n", " \t\n", "# a remark\n", "#: main.cpp:1\n"}) {
+    SCOPED_TRACE("between the entries: '" + between + "'");
+    EXPECT_EQ(CatalogOf(one + between + two), both);
+  }
+  // A blank line within an entry does not end it.
+  EXPECT_EQ(CatalogOf("msgid \"one\"\n\nmsgstr \"eins\"\n" + two), both);
+}
+
+TEST(CliWindowsLanguageCatalog, EntriesLeftOutDoNotTouchTheirNeighbours) {
+  const std::string plain = "msgid \"two\"\nmsgstr \"zwei\"\n";
+  const std::map<std::string, std::string> expected = {{"two", "zwei"}};
+  const std::string leftOut[] = {
+      "#, fuzzy\nmsgid \"one\"\nmsgstr \"eins\"\n",
+      "#, fuzzy\n\nmsgid \"one\"\nmsgstr \"eins\"\n",
+      "#, fuzzy\n#~ msgid \"one\"\n#~ msgstr \"eins\"\n",
+      "msgctxt \"menu\"\nmsgid \"one\"\nmsgstr \"eins\"\n",
+      "msgid \"%d file\"\nmsgid_plural \"%d files\"\nmsgstr[0] \"%d Datei\"\nmsgstr[1] \"%d Dateien\"\n",
+      "msgid \"one\"\nmsgstr \"\"\n",
+  };
+  for (const std::string& entry : leftOut) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(CatalogOf(entry + plain), expected);
+    EXPECT_EQ(CatalogOf(entry + "\n" + plain), expected);
+    EXPECT_EQ(CatalogOf(plain + entry), expected);
+  }
+}
+
+TEST(CliWindowsLanguageCatalog, UndoesTheEscapesOfQuotedStrings) {
+  const std::string text = R"(msgid ""
+"a\tb\n"
+msgstr "\"c\" \\ d\r\v\n"
+)";
+  const std::map<std::string, std::string> expected = {{"a\tb\n", "\"c\" \\ d\r\v\n"}};
+  EXPECT_EQ(CatalogOf(text), expected);
 }
 
 // `english` with every text of the catalog in it replaced by its translation,
@@ -165,6 +226,7 @@
   const std::string program = (folder / "lumenkeep-cli.exe").u8string();
 
   const std::map<std::string, std::string> catalog = Catalog("de");
+  ASSERT_EQ(catalog.count(kNoCommand), 1u) << "the catalog lacks the error";
   const CommandResult error = In("de", "", {}, program);
   EXPECT_NE(error.err.find(catalog.at(kNoCommand)), std::string::npos) << error.err;
 
